When a symbol of the tests' stand-in library turns up in the faxdesk program, the seam check fails but names just one symbol and a total. It does not say which object of the library the symbol comes from, so whoever reads the failure has to run nm by hand to learn what got linked in.

Make the failure list every stand-in symbol found in faxdesk, grouped under the library object that defines it, with a count for each object. What counts as a stand-in symbol, and when the check fails, must stay as it is.

The check in `FaxdeskCarriesNoStandIn` compares two sets of names read by `DefinedSymbols`, one from `libvx_client_test_seams.a` and one from the faxdesk program. Names in both go into a vector, and the failure message prints the vector's size and `found.front()`. The decision is sound, but the message is thin. Because the names come out of a `std::set`, the one shown is simply the first in sort order, which says little about the cause.

The useful fact is which object of the archive was pulled into the program, since a linker takes archive members whole. nm already supplies this: for an archive it prints a heading line such as `First.o:` before the symbols of each member. The present loop needs three words on a line, so `in >> address >> type >> name` fails on the heading and the line is skipped. The information reaches the test and is dropped there.

I therefore let `DefinedSymbols` return a map from symbol name to member instead of a set of names. The loop remembers the last heading and stores it with each symbol that follows. A heading is recognised as a line with exactly one word that ends in a colon, and the colon is cut off. The T, D and B filter stays, so the same symbols are collected as before. With `emplace`, a name that occurs in two members keeps the first one, and the number of distinct names does not change, so the comparison with 1000 for the program means the same as today.

One alternative is nm's option to prefix every line with the file and member. That would put the archive's path, the member and the address into the first word, and I would have to split them apart again. Reading the headings leaves the command alone and touches only the branch that used to skip them. Another alternative is to print the whole flat vector, but that still leaves the reader to work out which object each symbol belongs to.

The comparison and the wording go into a small function of two maps, `StandInsIn`, which returns an empty string when nothing is shared. The test then fails exactly when that string is not empty, which is the same condition as a non-empty vector today. Keeping it free of nm and of the built program means that its output can be checked with made-up names, which matters because the report is otherwise only produced when something is already wrong.

Take a library where `First.o` defines `InstallA` and `ShowA` and `Second.o` defines `InstallB` and `ShowB`, and a program that contains `InstallA`, `ShowA`, `ShowB` and `main`. The present message reads "3 stand-in symbols in faxdesk, the first: InstallA", with no hint that two objects are involved. The new report has a heading `First.o, 2:` followed by `InstallA` and `ShowA`, then `Second.o, 1:` followed by `ShowB`. If the program contains only `main`, the present vector is empty and so is the new report, and both pass.

A few inputs to the parser need care. The blank line that nm puts before a heading yields no word at all, so it must not reset the member; testing for more than one character and a final colon takes care of that. The faxdesk program is a single file, so it gets no heading and its symbols carry an empty member, which is harmless because only the member stored with the stand-in is printed. A symbol line longer than the 4096-byte buffer arrives in pieces, as it does now, and its tail is not taken for a heading unless it ends in a colon, which a mangled C++ name does not.

Two things should be pinned down. A new test covers the report for both programs of the example, including the exact grouping and counts. In the existing test I also require that each symbol read from the archive has a member, because a heading that stops being recognised would otherwise go unnoticed until a failure printed a nameless group. The `<set>` include gives way to `<map>`, since the sets it served become maps.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,16 +150,47 @@
   }
 }
 
-std::set<std::string> DefinedSymbols(const std::string& file) {
-  std::set<std::string> names;
+// Symbols by name, each with the archive member that defines it ("" in a file that is no archive).
+using SymbolMembers = std::map<std::string, std::string>;
+
+// The stand-ins the program has too, listed under the archive member each is from, with the
+// member's count; "" when there are none.
+std::string StandInsIn(const SymbolMembers& program, const SymbolMembers& standIns) {
+  std::map<std::string, std::vector<std::string>> byMember;
+  for (const auto& [name, member] : standIns)
+    if (program.count(name)) byMember[member].push_back(name);
+  std::string report;
+  for (const auto& [member, names] : byMember) {
+    report += "\n" + member + ", " + std::to_string(names.size()) + ":";
+    for (const std::string& name : names) report += "\n  " + name;
+  }
+  return report;
+}
+
+TEST(SeamCheck, TheStandInReportNamesEachSymbolUnderItsMember) {
+  const SymbolMembers standIns = {
+      {"InstallA", "First.o"}, {"InstallB", "Second.o"}, {"ShowA", "First.o"}, {"ShowB", "Second.o"}};
+  const SymbolMembers clean = {{"main", ""}};
+  const SymbolMembers mixed = {{"InstallA", ""}, {"ShowA", ""}, {"ShowB", ""}, {"main", ""}};
+  EXPECT_EQ(StandInsIn(clean, standIns), "");
+  EXPECT_EQ(StandInsIn(mixed, standIns), "\nFirst.o, 2:\n  InstallA\n  ShowA\nSecond.o, 1:\n  ShowB");
+}
+
+SymbolMembers DefinedSymbols(const std::string& file) {
+  SymbolMembers names;
+  std::string member;
   FILE* nm = popen(("nm --defined-only --extern-only " + file + " 2>/dev/null").c_str(), "r");
   if (!nm) return names;
   char line[4096];
   while (fgets(line, sizeof line, nm)) {
     std::istringstream in(line);
     std::string address, type, name;
-    if (!(in >> address >> type >> name)) continue;
-    if (type == "T" || type == "D" || type == "B") names.insert(name);
+    if (!(in >> address >> type >> name)) {
+      // nm heads the symbols of each archive member with a line of its own, "member.o:".
+      if (type.empty() && address.size() > 1 && address.back() == ':') member = address.substr(0, address.size() - 1);
+      continue;
+    }
+    if (type == "T" || type == "D" || type == "B") names.emplace(name, member);
   }
   pclose(nm);
   return names;
@@ -168,14 +199,13 @@
 // The stand-ins tests install are not in the program a user runs.
 TEST(SeamCheck, FaxdeskCarriesNoStandIn) {
   const std::string seams = vx::test::BuildPath("client/core/libvx_client_test_seams.a");
-  const std::set<std::string> standIns = DefinedSymbols(seams);
+  const SymbolMembers standIns = DefinedSymbols(seams);
   ASSERT_FALSE(standIns.empty()) << "nm read nothing from " << seams;
-  const std::set<std::string> program = DefinedSymbols(vx::test::ProgramPath("faxdesk"));
+  for (const auto& [name, member] : standIns) ASSERT_FALSE(member.empty()) << "no archive member for " << name;
+  const SymbolMembers program = DefinedSymbols(vx::test::ProgramPath("faxdesk"));
   ASSERT_GT(program.size(), 1000u);
-  std::vector<std::string> found;
-  for (const std::string& name : standIns)
-    if (program.count(name)) found.push_back(name);
-  EXPECT_TRUE(found.empty()) << found.size() << " stand-in symbols in faxdesk, the first: " << found.front();
+  const std::string found = StandInsIn(program, standIns);
+  EXPECT_TRUE(found.empty()) << "stand-in symbols in faxdesk, by the object they are from:" << found;
 }
 
 }  // namespace
